When ReadFile meets more headers, settings or text than the tables can hold, it raises run-time error 9 or 7, and ReadFile adds nothing about the load to that error. A program that loads several files cannot tell from the message which file was too big or how far the load got. For these two errors, the message should also name the file, say how many headers and settings were filed, and name the section the load stopped in unless that name is very long. The error numbers, the existing message text and the lines already filed must stay as they are.

ReadFile empties the tables, opens the file through open_if_regular, works out the format from the three settings and hands everything to detail::load_file. Any exception from load_file leaves ReadFile exactly as it was raised. For errors 9 and 7, which mean that the tables can hold no more, the caller therefore gets only what the tables knew when they refused a line.

The tables do not know much at that point. load_file receives the tables, the open source, the line ends and the character set, but not the path as text. The file system's own errors probably name their file already, because the file layer opened it by name. The two capacity errors most likely do not, since they come from code that files lines and has no notion of a file name. ReadFile is the one place that holds both the path and the tables, so the missing information belongs there.

Take a Filename of conf/big.ini whose lines are 10,002 headers, [s0] to [s10001], with no settings. The tables hold 10,001 headers, so [s10001] is refused. Today the caller sees error 9, "Subscript out of range", with whatever detail the tables gave. With the change the same error ends with "loading 'conf/big.ini' stopped after 10001 headers and 0 settings, in [s10000]". The user now knows which file to open and that the refused line comes after [s10000].

A second case is a file with one header, [app], and 60,002 settings under it. The number is again 9, so today the number alone does not distinguish it from the first case. The new text ends with "stopped after 1 header and 60001 settings, in [app]". The counts show which limit was reached, and the singular "1 header" is the reason for a small counting helper instead of a fixed plural.

I considered putting the path into the tables or into load_file, so that the error would be complete where it is raised. That would change interfaces outside this code and would give the tables a fact that only matters during a file load. Catching the error in ReadFile keeps the knowledge where it already is. InputConf stays as it is: its caller supplied the single line that was refused, and there is no file to name.

Only errors 9 and 7 are extended, and everything else goes through a plain rethrow, so a failed read keeps its exact exception. I also compute the line ends before entering the try block, because ends_of looks at the file and files nothing, so an error from it says nothing about the tables. A 7 that the file layer itself raised inside load_file would get the suffix too. That is acceptable, because the file name and the counts would still be true.

The extended error is a new platform::runtime_error with the same number. Its detail starts with the old detail, followed by a semicolon and the new part, or consists of the new part alone if there was no detail. A caller that switches on number() sees no difference, and one that searches the message for the old wording still finds it. A caller that compares the whole of what() for equality would notice, and so would one that catches a class derived from runtime_error. I expect neither for these two errors, but the tests that compare messages should be checked for the first.

The section name needs some care, because a header name may have any length and the text limit is close to 4 GB. Quoting such a name would make the message useless and would need a large allocation while an error is being handled. I leave the name out when it is longer than 80 bytes, and the file and the counts still appear. Cutting the name instead could split a UTF-8 character and show something that is not in the file. When no header has been filed, there is no section to name, so that part is left out as well.

The name is decoded by the tables and converted with platform::to_utf8, so a Windows-1252 name appears as readable UTF-8, and a byte that was not valid UTF-8 appears as U+FFFD. That is good enough for a message, although it would not be for data. The path is the same string that is passed to open_if_regular, so path_bytes runs once, still after ResetConf. A bad Filename therefore still raises its error with the tables already emptied.

A test should load a file with one header too many and check that the number is 9, that the message contains the path, both counts and the last filed section, and that GetNumberOfHeaders still answers 10000 afterwards. A second test should use one setting too many under a single header, to pin the singular form and the other limit. A third should give the last header a name of 81 bytes and check that the message has the file and the counts but no bracketed name.

@@ -1,19 +1,24 @@
 // The control itself: sizing, and filling the tables (reset, one line, a whole file).
 #include "tw_ini/ini.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "load.hpp"
 #include "state.hpp"
 #include "tarnwick/files/file.hpp"
 #include "tarnwick/files/format.hpp"
 #include "tarnwick/files/ini_line.hpp"
+#include "tarnwick/files/runtime_error.hpp"
 #include "tarnwick/files/text_codec.hpp"
 #include "tarnwick/files/utf8.hpp"
 
 namespace tw_ini {
 namespace {
 
-// The path as the file system takes it. Most paths are ASCII, which stays as it is; anything else
-// (and a NUL, which is an error) goes through the platform's conversion.
+// The path as the file system takes it, and as an error names it. Most paths are ASCII, which stays as
+// it is; anything else (and a NUL, which is an error) goes through the platform's conversion.
 std::string path_bytes(const platform::string& path) {
     std::string bytes(path.size(), '\0');
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -21,6 +26,40 @@
         bytes[i] = static_cast<char>(path[i]);
     }
     return bytes;
+}
+
+// The longest header name, in bytes, that an error quotes; a longer one is left out of it.
+constexpr std::uint32_t quoted_name_limit = 80;
+
+// "1 header", "2 headers".
+std::string counted(std::int32_t count, std::string_view thing) {
+    std::string text = std::to_string(count) + ' ';
+    text += thing;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Where the load of the file at `path` stopped, told from what it filed:
+// "loading 'app.ini' stopped after 3 headers and 12 settings, in [last]".
+std::string stopped_at(const detail::tables& t, const std::string& path) {
+    std::string text = "loading '" + path + "' stopped after " + counted(t.header_count(), "header") +
+                       " and " + counted(t.setting_count(), "setting");
+    const std::int32_t last = t.header_count() - 1;
+    if (last >= 0 && t.header(last).length <= quoted_name_limit)
+        text += ", in [" + platform::to_utf8(t.decoded(t.header_name(last))) + ']';
+    return text;
+}
+
+// Whether the error is one the tables raise when they can hold no more: 9 (headers, settings), 7 (text).
+bool is_full(const platform::runtime_error& error) noexcept {
+    return error.number() == platform::err::subscript || error.number() == platform::err::out_of_memory;
+}
+
+// The error of the same number, its detail followed by `where`.
+platform::runtime_error with_where(const platform::runtime_error& error, const std::string& where) {
+    std::string text(error.detail());
+    if (!text.empty()) text += "; ";
+    return platform::runtime_error(error.number(), text + where);
 }
 
 }  // namespace
@@ -80,12 +119,20 @@
 
 platform::boolean ini::ReadFile(const platform::string& Filename) {
     ResetConf();
-    auto source = platform::open_if_regular(path_bytes(Filename));
+    const std::string path = path_bytes(Filename);
+    auto source = platform::open_if_regular(path);
     if (!source) return platform::False;
     // The file closes when `source` goes out of scope, whichever way the call ends. A close error of a
     // file only read cannot lose anything, so it is not reported.
     const auto f = platform::format::of_settings(state_->line_ends, state_->encoding, state_->dialect);
-    detail::load_file(state_->tables, *source, f.ends_of(*source), f.text);
+    const auto ends = f.ends_of(*source);
+    try {
+        detail::load_file(state_->tables, *source, ends, f.text);
+    } catch (const platform::runtime_error& error) {
+        // Full tables do not know which file filled them; the lines before the refused one stay filed.
+        if (!is_full(error)) throw;
+        throw with_where(error, stopped_at(state_->tables, path));
+    }
     return platform::True;
 }
 
